The partial-read fuzz target keeps the file length and the head and tail sizes as `size_t`, although every reader interface it calls takes 32-bit sizes, so the same narrowing casts recur throughout the code. The selector arithmetic is written out twice, and so is the test that a read ended in the whole file's answer and record. Please tidy this so that each rule is stated once and the sizes have the width the reader uses. Any given input must still pick the same head and tail and undergo the same checks, so that existing corpus files keep their meaning.

The entry point rejects an input whose file part is longer than `UINT32_MAX`, and then stores that length in a `size_t` anyway. The head and tail sizes derived from it are `size_t` too. `WholeFile`, the `read_jpeg` overload for a pointer and a length, the size fields of `FileBytes` and `ReadAsRequested` all take `uint32_t`, so the code narrows at each use. I count eight such casts: four of `length`, two of `head`, one of `tail` and one of `tail_given`. None of them is wrong, because the guard has already settled the range, but a reader has to go back to the guard to be sure of each one.

Two rules are also written out twice. The head and the tail each combine two bytes, least significant first, and reduce the result modulo `length + 1`. The two expressions differ only in their byte indices, and a slip in one of them would quietly change what the fuzzer explores. The property the target exists for, that a read ends in the expected result and the same `Dump`, is likewise spelled once for the head-and-tail reads and once for the requested read.

The simplest cure for the casts is to narrow once, directly below the guard that makes it safe. `length` becomes a `uint32_t` there, `head` and `tail` follow from it, and `CheckSegments` takes a `uint32_t` as well. Its comparison of `r.to` with `length` keeps its meaning, since `r.to` is already a `uint32_t`. The `FileBytes` initializer then shrinks from a column of casts to a plain list of names, where the order of the fields is easier to check.

There is one trap in narrowing `length`. The guard admits a file part of exactly `UINT32_MAX` bytes, and for that value `length + 1` in 32 bits wraps to 0, which would make the remainder a division by zero. With a 64-bit `size_t` the present expression does not have this problem, so the new one must not introduce it. `PickSize` therefore widens `length` to `uint64_t` before adding 1. The remainder is at most `length`, so casting it back to `uint32_t` loses nothing. A short comment there records why the widening matters, because it looks redundant otherwise.

For the comparison I choose a small function, `CheckRead`, that takes the result and record of the read under test, followed by those of the whole-file read. I considered rendering the whole file's record once and comparing against that text, which would save some repeated work. That would add a second variable describing the whole read, though, and the aim here is clarity, not speed. I also leave the whole-file read on the overload that takes a pointer and a length. Building one `FileBytes` for everything would be tidy, but it would stop this target from exercising that overload.

Take an input of 14 bytes that starts with 0C 00 FF FF, which leaves a 10-byte file. Today the head is 12 % 11, which is 1, and the tail is 65535 % 11, which is 8. `PickSize` computes the same two remainders from `data` and `data + 2`, so the head is still 1 byte and the tail 8. With an input of just the four selector bytes, `length` is 0, the modulus is 1, and both sizes are 0 before and after.

The loop over the tail sizes needs a matching change. Its braced list holds `tail` and a zero of type `size_t`, and both elements must have the same type for the list to be deduced, so the zero becomes a `uint32_t`. The first pass still gives the tail and the second still withholds it.

No check is dropped or weakened: `CheckRead` aborts on the same condition, and a request for more bytes is still tested before the whole file is read into the same record. This target is itself the test, so what has to hold is that it builds without new narrowing complaints and that each corpus file picks the sizes it picked before. The 10-byte example above is a handy value to check by hand.

@@ -30,6 +30,13 @@
 namespace {
 constexpr size_t kSelectors = 4;
 
+// The size among 0 to `length` that the 16-bit selector at `selector` picks.
+// The sum is taken in 64 bits: `length` may be UINT32_MAX.
+uint32_t PickSize(const uint8_t* selector, uint32_t length) {
+  const uint32_t value = selector[0] | uint32_t{selector[1]} << 8U;
+  return static_cast<uint32_t>(value % (uint64_t{length} + 1));
+}
+
 std::unique_ptr<unsigned char[]> Copy(const uint8_t* from, size_t size) {
   std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
   if (size > 0) std::memcpy(block.get(), from, size);
@@ -49,11 +56,15 @@
   return a->marker == b->marker && a->payload == b->payload && a->payload_size == b->payload_size;
 }
 
-void CheckSegments(const unsigned char* file, size_t length, FileBytes parts) {
+// A read of parts, once over, has the whole file's answer and record.
+void CheckRead(ExifResult got, const ExifRecord& record, ExifResult expected,
+               const ExifRecord& whole) {
+  if (got != expected || Dump(record) != Dump(whole)) std::abort();
+}
+
+void CheckSegments(const unsigned char* file, uint32_t length, FileBytes parts) {
   MetadataSegments whole;
-  if (!find_metadata_segments(WholeFile(file, static_cast<uint32_t>(length)), &whole)) {
-    std::abort();
-  }
+  if (!find_metadata_segments(WholeFile(file, length), &whole)) std::abort();
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
   std::vector<FilePiece> pieces;
   for (int asked = 0; asked <= 66; ++asked) {
@@ -81,42 +92,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kSelectors || size - kSelectors > UINT32_MAX) return 0;
-  const size_t length = size - kSelectors;
-  const size_t head = (data[0] | size_t{data[1]} << 8U) % (length + 1);
-  const size_t tail = (data[2] | size_t{data[3]} << 8U) % (length + 1);
+  const auto length = static_cast<uint32_t>(size - kSelectors);
+  const uint32_t head = PickSize(data, length);
+  const uint32_t tail = PickSize(data + 2, length);
   const uint8_t* file = data + kSelectors;
 
   const auto whole_block = Copy(file, length);
   ExifRecord whole;
-  const ExifResult expected = whole.read_jpeg(whole_block.get(), static_cast<uint32_t>(length));
+  const ExifResult expected = whole.read_jpeg(whole_block.get(), length);
   if (expected == exif_result::needs_more_bytes) std::abort();
 
   // Head and tail as given, with and without the tail.
   const auto head_block = Copy(file, head);
   const auto tail_block = Copy(file + (length - tail), tail);
-  for (const size_t tail_given : {tail, size_t{0}}) {
-    const FileBytes parts_given{head_block.get(),
-                                static_cast<uint32_t>(head),
-                                tail_block.get(),
-                                static_cast<uint32_t>(tail_given),
-                                static_cast<uint32_t>(length),
-                                nullptr,
-                                0};
+  for (const uint32_t tail_given : {tail, uint32_t{0}}) {
+    const FileBytes parts_given{
+        head_block.get(), head, tail_block.get(), tail_given, length, nullptr, 0};
     ExifRecord parts;
     ByteRequest request;
     ExifResult got = parts.read_jpeg(parts_given, &request);
     if (got == exif_result::needs_more_bytes) {
       if (!NamesMissingBytes(request, parts_given)) std::abort();
-      got = parts.read_jpeg(whole_block.get(), static_cast<uint32_t>(length));
+      got = parts.read_jpeg(whole_block.get(), length);
     }
-    if (got != expected || Dump(parts) != Dump(whole)) std::abort();
+    CheckRead(got, parts, expected, whole);
     CheckSegments(whole_block.get(), length, parts_given);
   }
 
   // As the checks read: the head, then what the reader asks for.
   const std::vector<unsigned char> bytes(file, file + length);
-  const testsupport::RequestedRead asked =
-      testsupport::ReadAsRequested(bytes, static_cast<uint32_t>(head), static_cast<uint32_t>(tail));
-  if (asked.final != expected || Dump(asked.record) != Dump(whole)) std::abort();
+  const testsupport::RequestedRead asked = testsupport::ReadAsRequested(bytes, head, tail);
+  CheckRead(asked.final, asked.record, expected, whole);
   return 0;
 }
